The display area can be placed by its offset and size, but there is no way to keep a margin free around the screen edge without working out the size for each resolution. An optional integer preference, `vemto.player.display.border`, should keep that many pixels free on all four sides of the display at any rotation. Leaving it unset, zero or negative must give the same area as today.

`nsOverscanListener::Read` limits the area to the physical display: the start is at least 0, and the end is at most `W` or `H`. The display edge is therefore the only boundary. Someone whose panel hides its outermost pixels can move the start inwards with an offset, but a full-size area then still runs to the opposite edge. On a 1920x1080 display, a native x of 40 with a width of 1920 ends at 1960 and is cut to 1920, so there is no margin on the right. Getting one means entering a width of 1840, which is wrong again on another mode.

I put the border into the clipping step and leave the requested area alone. The alternative is to shift the offsets by the border and shrink the sizes by twice that amount. That breaks down when an offset is already set: with left 100, full width and a border of 20, the area would start at 120 and be 1880 wide, so it would still reach the right edge. Narrowing the clip limits guarantees the margin whatever the other preferences ask for. It also avoids any work for rotation, because an inset that is equal on all four sides is the same in native coordinates at 0, 90, 180 and 270 degrees.

With no offsets and a full-size area on 1920x1080, the present lines give 0, 0, 1920, 1080. A border of 40 gives 40, 40, 1840, 1000. For an area whose native x is -20 and whose width is 100, the present lines keep 80 pixels starting at 0. A border of 30 keeps 50 pixels starting at 30, because the end at 80 is still well inside the right-hand limit.

The preference has to be optional. A failed `GetIntPref` in the loop makes `Read` return the error, and existing setups do not have the new key, so a failure for this key has to mean a border of 0. A negative value also becomes 0, since it would otherwise move the limits beyond the display. A border that leaves no room, such as 540 on a height of 1080, makes both vertical limits 540 and ends in the existing empty-area branch. The limits are computed in `int64_t`, so even the largest preference value cannot wrap in the subtraction. The comment on the stored zero size has to mention the border, because an area can now be empty while lying on the display.

The key shares the prefix in `kAreaBranch`, whose comment says that one observer on it hears about the keys below it, so a later change should take effect without another registration. Tests should pin down the full-size case with and without the border, a negative border, an area partly inside the margin, a border of half the height, and a turned display. One more test should change the border after the first reading and check that `getOverscan` follows.

@@ -44,6 +44,10 @@
 // them.
 constexpr char kAreaBranch[] = "vemto.player.display.";
 
+// Optional: the pixels to keep free along each edge of the display, whatever the area keys ask
+// for. It has the same prefix, so the observer hears about it too.
+constexpr char kBorderKey[] = "vemto.player.display.border";
+
 // Written once under the call-once (the area also by the preference
 // observer), read afterwards; all on the main thread.
 struct {
@@ -95,6 +99,11 @@
     NS_ENSURE_SUCCESS(rv, rv);
     *fields[i] = uint32_t(value);
   }
+  // Unlike the four values above, the border may be missing; then, or when it is negative, there is
+  // none.
+  int32_t borderPref = 0;
+  if (NS_FAILED(prefs->GetIntPref(kBorderKey, &borderPref)) || borderPref < 0) borderPref = 0;
+  const int64_t border = borderPref;
   // On a 1920x1080 display turned by 90 or 270 the page is 1080 wide and 1920 high, so a width
   // preference of 0 stands for 1080.
   const bool turned = sFacts.rotation == 90 || sFacts.rotation == 270;
@@ -121,13 +130,15 @@
     default:
       break;
   }
-  // Clipped to the display; nothing left is an empty area.
-  const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-  // An area starting at -20 and 100 wide ends at 80, so 80 pixels starting at 0 remain.
-  const int64_t x2 = std::min(x + cw, W), y2 = std::min(y + ch, H);
+  // Clipped to the display inside its border; nothing left is an empty area. The border is equally
+  // wide on all four sides, so it is the same in native coordinates at every rotation.
+  const int64_t x1 = std::max(x, border), y1 = std::max(y, border);
+  // An area starting at -20 and 100 wide ends at 80, so without a border 80 pixels starting at 0
+  // remain, and with a border of 30 there remain 50 pixels starting at 30.
+  const int64_t x2 = std::min(x + cw, W - border), y2 = std::min(y + ch, H - border);
   if (x2 <= x1 || y2 <= y1) {
-    // In the stored result a zero size means that nothing of the area lies on the display, unlike
-    // the 0 of the preferences.
+    // In the stored result a zero size means that nothing of the area lies on the display inside
+    // the border, unlike the 0 of the preferences.
     sFacts.left = sFacts.top = sFacts.areaWidth = sFacts.areaHeight = 0;
   } else {
     sFacts.left = uint32_t(x1);
